The slow reference that CombineBitSpan is checked against spends a long switch on five one-line bit formulas, so the rule for each op is hard to compare with the others. Make the reference short enough to verify by eye, with the same result for known and unknown ops.

CombineSlowly reads a source bit s and a target bit t, sets r to t, and then goes through a switch that overwrites r for ops 0 to 4. Each case holds one short expression but takes three lines, because every assignment needs its own break. A reference is only useful if a reader can see that it is right, and here the five formulas are spread over a block that is mostly control flow. A forgotten break would also let one op fall through into the next formula.

The op codes are consecutive from 0, so the five formulas fit in one array in code order, and op selects the entry. I prefer this to a chain of if statements, which would repeat the comparison with op for each formula. I also keep the position tied to the numeric code instead of indexing by the names from TBitOp. The test passes plain numbers, so the reference should state independently what each number means; if it used the enum names, it would follow any renumbering there without complaint.

The edge case is an op outside the array. Today no case matches, and r keeps the value of t. The new selection checks both bounds before it indexes and otherwise yields t, so op 5 still leaves the target alone and a negative op is safe too. Computing all five results for every bit has no side effects, since s and t are already local constants. The comment at the op loop should say that 5 is one past the results in CombineSlowly, because whoever adds an op there has to move that loop bound as well.

With op 3 and both bits set, the switch gives t && !s, which is false; the array holds true, true, true, false, false, and entry 3 is false as well. With op 5, t set and s clear, the switch leaves r true, and the bounds check now returns t, which is also true. The existing loops run ops 0 to 5 through this reference, so they already pin down both the known ops and the unknown one, and no new case is needed.

@@ -49,31 +49,16 @@
   for (size_t i = 0; i < n; ++i) {
     // Both bits are read before the write. An unknown op leaves r equal to the target bit.
     const bool s = TestBit(src, sb + i), t = TestBit(dst, tb + i);
-    bool r = t;
-    switch (op) {
-      case 0:
-        r = s;
-        break;
-      case 1:
-        r = t && s;
-        break;
-      case 2:
-        r = t || s;
-        break;
-      case 3:
-        r = t && !s;
-        break;
-      case 4:
-        r = t != s;
-        break;
-    }
+    // The results of ops 0 to 4, in the order of their codes.
+    const bool results[5] = {s, t && s, t || s, t && !s, t != s};
+    const bool r = (op >= 0 && op < 5) ? results[op] : t;
     PutBit(dst, tb + i, r);
   }
 }
 
 TEST(BitTable, CombineBitSpanMatchesBitByBit) {
   const uint8_t src[6] = {0xA5, 0x3C, 0xF0, 0x0F, 0x99, 0x66};
-  // Op 5 is unknown on purpose and must change nothing.
+  // Op 5, one past the results in CombineSlowly, is unknown on purpose and must change nothing.
   for (int op = 0; op <= 5; ++op)
     for (size_t sb = 0; sb < 9; ++sb)
       for (size_t tb = 0; tb < 9; ++tb)
